The desktop driver can time a transfer only by its end points. `wire` reports the first byte and the dive list's first paint, `transfer` only that the file was written. If the windows freeze in between, neither mode shows it, although a user would see a dead cancel button.

We want a further driver mode, `stall FOLDER YARO-SIM`. It runs a whole transfer at the line's own rate and reports how long the event loop kept the windows waiting, separately for the start, the reception, the opening of the list and the writing of the files. The existing modes must print what they print today.

The driver has two modes that run a whole transfer against yaro-sim. `transfer` passes `--fast` and ends with `DONE`. `wire` leaves the pace alone and additionally prints the first byte on the wire and the moment of the dive list's first paint. Both describe when something happened, and neither describes whether the windows could answer in the meantime.

That gap matters because a freeze can be invisible in these numbers. Suppose the first byte arrives at 10.000000 and the list is painted at 11.200000. If some handler blocks the event loop for 400 ms in the middle of the reception, the bytes wait in the terminal's buffer and are read in one go afterwards. The last byte still arrives when it would have arrived, so `wire` prints `WIRE 10.000000 11.200000` with or without the freeze. The diver, however, has had a cancel button that did nothing for 400 ms.

The desktop program is built around not blocking: the reception is fed by the port's `readyRead`, and the list is opened without waiting for it. A measurement of exactly that property belongs in this driver, because it already runs the real windows inside the real event loop.

I measure it with a timer that beats every millisecond in the same event loop. A beat can run only when the loop is free, so the time between two beats is about what a click arriving in that time would have to wait at most. A free loop gives gaps of about 1 ms, which is also the finest value this method can tell. I say so in the header comment rather than subtracting the interval, because the raw gap is easier to explain.

The event dispatcher's `aboutToBlock` and `awake` signals would be an alternative. They measure how long the loop stays busy, though, and a loop that handles many short events in a row is busy without being unresponsive. The timer asks the question a user would ask, and it goes on beating inside a nested modal loop too.

One maximum for the whole transfer would say that something is slow but not where. I therefore keep four parts apart: `start`, from the press of `transferButton` to the progress window's first paint; `reception`, until the progress window hides; `list`, until the dive list's first paint; and `files`, until the main window asks for the program's end. Each part reports its length, its longest gap and the number of gaps over 100 ms, a wait that a user notices. The length is needed to read the count, and it also shows that the reception really took the time of the line.

The boundaries need care, because a gap may be open when one part turns into the next. The paint boundaries are simple: the action runs from the loop by a zero timer, so `Begin` closes the open gap for the old part and starts counting for the new one. The end of the reception is different. The progress window is hidden as the reception ends, and the image is probably archived, unpacked and decoded in the same handler after that.

If I closed the gap at that hide, one wait would be split in two and both halves would look shorter than what the diver sees. `ContinueAs` therefore only changes the part, and the whole open gap counts for `list`. For example, when the last beat comes at 0 ms, the window hides at 2 ms and the loop is free again at 180 ms, `list` gets one gap of 180 ms and a noticed count of 1, while `reception` gets nothing from it.

That boundary also needs an action that runs during the hide event itself. `AfterFirstPaint` and `OnceShown` both defer their action with `QTimer::singleShot(0, ...)`, and a deferred action would come only after the list's work, too late to move the open gap. The two classes are identical except for the event type. Instead of writing a third copy, I give them a common base, `OnNextEvent`, which takes the type and whether the action runs before the widget handles the event or from the loop afterwards. `AfterFirstPaint` and `OnceShown` keep their constructors and their deferred timing, so the modes that use them are unaffected.

The hide watcher is installed only once the progress window has been painted. By then the window is certainly shown, so a hide event sent to a window that was never visible cannot end the reception before it begins. This makes a fourth watcher, and the array grows accordingly.

The end of `files` is taken at `programEndRequested`. That signal also has the handler that exits the loop, so no further beat can be relied on, and `End` must close the last gap itself. Without that, the writing of the files would vanish from the report whenever it happens in the same handler as the press on `okButton`, which is probably the normal case.

The mode gets a branch of its own instead of conditions inside the shared one for `transfer` and `wire`. A few lines resemble each other as a result, but the existing branch stays as it is. The `LoopWatch` object exists in every mode, yet its timer starts only with the first `Begin`, so it adds no wake-ups to the `idle` figures. The pace is now chosen by asking for `transfer` instead of `wire`: `transfer` still gets `--fast`, `wire` still gets no argument, and the new mode gets none either.

Because the mode counts among those with a simulator, it inherits the argument count, the linking of COM1 and the check that a logbook file exists. The `STALL` lines come after `DONE`, so a failed transfer prints no figures that might be taken for a good run. The usage text names the new mode. `desktop-bench` probably has to ask for it before the figures turn up in its reports.

A check of this mode should pin down the shape and not the speed: exit code 0, `DONE`, then four `STALL` lines in the order start, reception, list, files. In each line the longest gap is no greater than the length, and a noticed count above 0 goes with a longest gap over 100 ms. A deliberate sleep of 200 ms in a reception handler should raise the longest gap of `reception` to at least 200 ms. The other modes should be run once as well, since their watchers now share the base class.

@@ -13,6 +13,11 @@
 //   wire FOLDER YARO-SIM       the same at the line's own rate; prints "WIRE first listed", the
 //                              first byte on the wire as yaro-sim reports it and the dive list's
 //                              first paint, once the program has ended with the file
+//   stall FOLDER YARO-SIM      the same at the line's own rate; prints "DONE" and then, for each of
+//                              the parts start, reception, list and files, a line
+//                              "STALL part length longest noticed": the part's milliseconds, the
+//                              longest that the event loop kept the windows waiting in it (about
+//                              1 when it was always free) and how many waits a user would notice
 //   logbook FOLDER             triggers "Tauchbuch…" on the archive of XDG_DATA_HOME and prints
 //                              "LOGBOOK ms lines leftOut": the milliseconds from the trigger to
 //                              the window's first paint, its list's lines and 1 when it says that
@@ -27,6 +32,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,45 +57,60 @@
 constexpr int kGiveUpMilliseconds = 60000;
 // How yaro-sim names the moment of its first byte on its error output.
 constexpr const char* kSentLine = "erstes Byte bei ";
-
-// Runs the action once, after the widget's first paint of the next showing has been done.
-class AfterFirstPaint : public QObject {
- public:
-  AfterFirstPaint(QWidget& widget, std::function<void()> action) : action_(std::move(action)) {
+// How often the event loop is asked whether it is free, and the wait that a user notices.
+constexpr int kBeatMilliseconds = 1;
+constexpr double kNoticedMilliseconds = 100;
+
+// Runs the action once, at the widget's next event of the type: before the widget handles it, or
+// from the event loop after it has.
+class OnNextEvent : public QObject {
+ public:
+  enum class Run { Before, After };
+
+  OnNextEvent(QWidget& widget, QEvent::Type type, Run run, std::function<void()> action)
+      : type_(type), run_(run), action_(std::move(action)) {
     widget.installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && action_) {
+    if (event->type() == type_ && action_) {
       watched->removeEventFilter(this);
-      QTimer::singleShot(0, this, std::exchange(action_, nullptr));
+      std::function<void()> action = std::exchange(action_, nullptr);
+      if (run_ == Run::Before) {
+        action();
+      } else {
+        QTimer::singleShot(0, this, std::move(action));
+      }
     }
     return false;
   }
 
  private:
+  const QEvent::Type type_;
+  const Run run_;
   std::function<void()> action_;
 };
 
+// Runs the action once, after the widget's first paint of the next showing has been done.
+class AfterFirstPaint : public OnNextEvent {
+ public:
+  AfterFirstPaint(QWidget& widget, std::function<void()> action)
+      : OnNextEvent(widget, QEvent::Paint, Run::After, std::move(action)) {}
+};
+
 // Runs the action inside the window's modal loop, once it has been shown.
-class OnceShown : public QObject {
- public:
-  OnceShown(QWidget& widget, std::function<void()> action) : action_(std::move(action)) {
-    widget.installEventFilter(this);
-  }
-
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show && action_) {
-      watched->removeEventFilter(this);
-      QTimer::singleShot(0, this, std::exchange(action_, nullptr));
-    }
-    return false;
-  }
-
- private:
-  std::function<void()> action_;
+class OnceShown : public OnNextEvent {
+ public:
+  OnceShown(QWidget& widget, std::function<void()> action)
+      : OnNextEvent(widget, QEvent::Show, Run::After, std::move(action)) {}
+};
+
+// Runs the action while the widget is being hidden, ahead of whatever its hider does next.
+class AsItHides : public OnNextEvent {
+ public:
+  AsItHides(QWidget& widget, std::function<void()> action)
+      : OnNextEvent(widget, QEvent::Hide, Run::Before, std::move(action)) {}
 };
 
 // Cancels every file dialog as soon as it is shown.
@@ -137,11 +160,78 @@
               : yaro::bench::Seconds(to.ru_stime) - yaro::bench::Seconds(from.ru_stime);
 }
 
+// How long the event loop keeps the windows waiting during a transfer. A timer beats in the loop
+// whenever it is free; the gap between two beats is what a click in it would wait at most.
+class LoopWatch {
+ public:
+  // Until the progress window is painted, until it hides, until the dive list is painted, and
+  // until the program is to end.
+  enum class Part { Start, Reception, List, Files };
+
+  LoopWatch() {
+    beats_.setTimerType(Qt::PreciseTimer);
+    beats_.setInterval(kBeatMilliseconds);
+    QObject::connect(&beats_, &QTimer::timeout, &beats_, [this] { CloseGap(); });
+  }
+
+  // The part begins now; the gap open until now counts for the one before. The first call starts
+  // the beats.
+  void Begin(Part part) {
+    if (beats_.isActive()) {
+      CloseGap();
+    } else {
+      last_ = Clock::now();
+      beats_.start();
+    }
+    part_ = part;
+  }
+
+  // The part begins in the middle of a gap, which counts for it as a whole: one wait, not two.
+  void ContinueAs(Part part) { part_ = part; }
+
+  void End() {
+    CloseGap();
+    beats_.stop();
+  }
+
+  void Print() const {
+    constexpr std::array<const char*, 4> kNames = {"start", "reception", "list", "files"};
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      std::printf("STALL %s %.3f %.3f %d\n", kNames[i], waits_[i].length, waits_[i].longest,
+                  waits_[i].noticed);
+    }
+  }
+
+ private:
+  struct Waits {
+    double length = 0;  // of all gaps together, in milliseconds as the longest
+    double longest = 0;
+    int noticed = 0;
+  };
+
+  void CloseGap() {
+    const Clock::time_point now = Clock::now();
+    const double gap = std::chrono::duration<double, std::milli>(now - last_).count();
+    Waits& waits = waits_[static_cast<std::size_t>(part_)];
+    waits.length += gap;
+    waits.longest = std::max(waits.longest, gap);
+    if (gap > kNoticedMilliseconds) {
+      ++waits.noticed;
+    }
+    last_ = now;
+  }
+
+  QTimer beats_;
+  Clock::time_point last_;
+  Part part_ = Part::Start;
+  std::array<Waits, 4> waits_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc >= 3 ? argv[1] : "";
-  const bool withSimulator = mode == "transfer" || mode == "wire";
+  const bool withSimulator = mode == "transfer" || mode == "wire" || mode == "stall";
   const bool idle = mode == "idle" || mode == "idle-after-dialog";
   const bool known = ((mode == "startup" || mode == "logbook") && argc == 3) ||
                      (idle && argc == 4) || (withSimulator && argc == 4);
@@ -149,7 +239,7 @@
     std::fprintf(stderr,
                  "Aufruf: desktop-driver startup ORDNER | idle ORDNER SEKUNDEN | "
                  "idle-after-dialog ORDNER SEKUNDEN | transfer ORDNER YARO-SIM | "
-                 "wire ORDNER YARO-SIM | logbook ORDNER\n");
+                 "wire ORDNER YARO-SIM | stall ORDNER YARO-SIM | logbook ORDNER\n");
     return 2;
   }
   const std::filesystem::path folder = argv[2];
@@ -171,7 +261,7 @@
   } else if (withSimulator) {
     using yaro::testing::Stream;
     const std::vector<std::string> pace =
-        mode == "wire" ? std::vector<std::string>{} : std::vector<std::string>{"--fast"};
+        mode == "transfer" ? std::vector<std::string>{"--fast"} : std::vector<std::string>{};
     simulator = std::make_unique<yaro::testing::ChildProcess>(
         argv[3], pace,
         yaro::testing::WithStreams(Stream::Pipe(), Stream::Pipe(),
@@ -190,7 +280,8 @@
                    [] { QCoreApplication::exit(0); });
 
   std::optional<Clock::time_point> listed;  // the dive list's first paint
-  std::unique_ptr<QObject> watchers[3];
+  LoopWatch loop;                           // beats in the stall mode alone
+  std::unique_ptr<QObject> watchers[4];
   if (mode == "startup") {
     watchers[0] = std::make_unique<AfterFirstPaint>(program.mainWindow, [] {
       std::printf("SHOWN %.6f\n", yaro::bench::Seconds(Clock::now()));
@@ -239,6 +330,26 @@
             QCoreApplication::exit(0);
           });
         });
+  } else if (mode == "stall") {
+    using Part = LoopWatch::Part;
+    watchers[0] = std::make_unique<AfterFirstPaint>(program.mainWindow, [&program, &loop] {
+      loop.Begin(Part::Start);
+      Press(program.mainWindow, "transferButton");
+    });
+    watchers[1] = std::make_unique<AfterFirstPaint>(
+        program.progressWindow, [&program, &simulator, &loop, &watchers] {
+          loop.Begin(Part::Reception);
+          // The handler of the last byte hides the window and goes on to the list.
+          watchers[3] = std::make_unique<AsItHides>(program.progressWindow,
+                                                    [&loop] { loop.ContinueAs(Part::List); });
+          simulator->Write("\n");
+        });
+    watchers[2] = std::make_unique<AfterFirstPaint>(program.diveListDialog, [&program, &loop] {
+      loop.Begin(Part::Files);
+      Press(program.diveListDialog, "okButton");
+    });
+    QObject::connect(&program.mainWindow, &yaro::MainWindow::programEndRequested, &application,
+                     [&loop] { loop.End(); });
   } else {
     watchers[0] = std::make_unique<AfterFirstPaint>(
         program.mainWindow, [&program] { Press(program.mainWindow, "transferButton"); });
@@ -264,6 +375,9 @@
     }
     std::printf("DONE\n");
   }
+  if (mode == "stall") {
+    loop.Print();
+  }
   if (mode == "wire") {
     const std::optional<std::string> sent =
         simulator->ErrLineWith(kSentLine, Clock::now() + std::chrono::seconds(10));
